The tests of the home checks only ever call a home whole when it holds nothing but the device record. Checks that wrongly refused a good checkpoint, queued report or run history would go unnoticed here, and each damage case would still pass. A home holding those files intact should be shown to be accepted, and each damage should be found in such a home. A held flush guard should be caught as well. Counting interrupted writes should cover several reports and the monitor's status file, and show that such leftovers do not make a home broken.

The loop over the damage cases makes a fresh `TempHome`, stores `DEVICE`, expects `home_problems()` to be empty, applies the damage and then looks for one matching line. The message on that first expectation says it plainly: a home with only a device is whole. That is the one kind of healthy home these cases ever show to the checks.

This leaves a blind spot. Suppose the report check refused every report, whatever its content. The torn report would still give "not a whole report", and so would the report named other than its id. The empty expectation would still hold too, because there is no report in the home at that moment. The same goes for a checkpoint check that never lets anything resume: the case with the undecodable body finds its "checkpoint: does not resume" either way.

The comments in those two cases already rely on something that nothing verifies. The checkpoint case says the undecodable body is what stops resume, and the report case says everything but the id is in order. Each claim is only as good as a proof that the same record without the fault is accepted. I want that proof in the tests instead of in prose.

So the need is a home filled with intact files: a checkpoint for the stored device, a report named by its id, and a history of whole lines. I put this in one helper, `fill_home`, and let the loop call it after the device-only expectation. A second empty expectation follows, and only then does the damage run. The device-only expectation stays, because a freshly paired home is a real state of its own.

The records come from two small functions, `whole_checkpoint` and `whole_report`, and the damage cases start from them. The undecodable checkpoint becomes the whole one with its body replaced, and the misnamed report becomes a whole report with another id. This way the only difference between the accepted record and the refused one is the fault that the case is named for. Keeping separate literals in each case would let the good and the bad record drift apart.

Take the checkpoint as an example. At present the case writes the body "not base64!" into a home that otherwise holds only the device, and it expects "checkpoint: does not resume". With the new lines, the home first holds the same record with the body "e30=", which is the base64 form of "{}", and `home_problems()` must be empty. Then the body becomes "not base64!" and the same message must appear. A check that always refuses passes the first form and fails the second.

The report works the same way. The file is named after thirty-two letters "a", and the whole report carries that very id, so it must be accepted. The damaged one carries thirty-two letters "c" under the same file name, so it must give "not a whole report". The file name constant moves out of the test to namespace scope, since the helper needs it as well, and the two lambdas no longer need to capture anything.

Because `whole_checkpoint` reads its "device" from `DEVICE`, the comment above that record becomes false. It tells a maintainer to carry a change of the deviceId into the checkpoint cases by hand. I reword it to say that the checkpoint follows the record, as the queue folder's name already does.

I considered letting the program's own `Checkpoint` and `Monitor` write the whole files. That would also test the writers, but it brings in the clock, random ids and whatever `Monitor` asks of a stored device, and the token here is only a placeholder. Plain records written with `write_json` keep the fixture fixed and readable, and they match how the damaged files are made. `last-run.json` stays out of the filled home, because these tests do not state which statuses its vocabulary holds, and I would rather not guess one.

The second gap is the flush guard. The header of the checks promises that a fresh handle can take both the run lock and the queue's flush guard, so a guard still held must count as a problem. A `platform::ByteLock` on `FLUSH_GUARD_FILE` in the monitor folder is enough to hold it, because such locks conflict between handles even inside one process. `fill_home` has already created the monitor folder by writing the queued report beneath it, so the lock file can be opened.

For the guard I expect only that the list is not empty, and I do not pin a wording. The home is otherwise filled with files that the loop has shown to be accepted, so any line at all must come from the guard. After `release()` the list must be empty again, which rules out the other explanation that something else in the home was at fault. A substring would read more sharply, but I have no basis in these tests for the exact text, and guessing it would make the test brittle.

The count of interrupted writes is thin in a similar way. It has three temporary files and each key comes out as 1, so a function that merely noted the presence of a name would pass. With a second report's temporary file, under thirty-two letters "c" and another process number, "<report>.json" must be 2. A leftover of `status.json` adds a key of its own with the value 1. The comment speaks of two other files keeping their names, so it has to say three.

This test also gains the filled home. The expected map is compared as a whole, so intact files lying beside the leftovers must add nothing to it: the report that is really there must not raise the 2 to 3. At the end I expect `home_problems()` to be empty. A process killed between writing the temporary file and the rename leaves exactly this state, and the target keeps its previous content, so the home is still usable. If that expectation failed, the two functions would disagree about what an interrupted write means.

One thing to watch is that the damages, except the one to `last-run.json`, now overwrite existing files instead of creating them. Each of those writes its target under the same path as the whole file, so it replaces that file, and the expectation searches for one matching line among possibly several. The expected messages therefore stay as they are. The changes stay within the tests: `platform/platform.hpp` is included directly because `ByteLock` is now used by name, and the matcher `Not` joins the using declarations.

@@ -12,6 +12,7 @@
 #include "collector/collector.hpp"
 #include "crash/home_checks.hpp"
 #include "operator_state/operator_state.hpp"
+#include "platform/platform.hpp"
 #include "support/temp_home.hpp"
 
 namespace {
@@ -20,9 +21,10 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
-// The checkpoint cases repeat this deviceId as their "device", and the queue folder's name is
-// derived from this record, so a change here must be carried into those cases.
+// whole_checkpoint takes its "device" from this record and the queue folder's name is derived from
+// it, so both follow a change made here.
 const Json DEVICE = {{"server", "http://127.0.0.1:1"},
                      {"deviceId", "dev-1"},
                      {"label", "테스트 PC"},
@@ -33,6 +35,40 @@
 std::filesystem::path queue_folder()
 {
     return collector::settings().home / "monitor" / "queue" / operator_state::queue_identity(DEVICE);
+}
+
+// Has the form of a valid id, so no report case fails because of how its file is named.
+const std::string REPORT_ID(32, 'a');
+
+// A checkpoint that DEVICE can resume; its body is the base64 form of "{}".
+Json whole_checkpoint()
+{
+    return Json{{"device", DEVICE.at("deviceId")},
+                {"runId", std::string(32, 'b')},
+                {"startedAt", "2025-03-04T00:00:05.123+00:00"},
+                {"body", "e30="},
+                {"state", {{"run_id", nullptr}, {"round", 0}, {"fetched", 0}}},
+                {"seen", Json::object()}};
+}
+
+// A report that is in order when its file is named after `id`.
+Json whole_report(const std::string& id)
+{
+    return Json{{"reportId", id},
+                {"reportedAt", "2025-03-04T00:00:05.123+00:00"},
+                {"receipt", {{"receiptId", "r"}}}};
+}
+
+// Stores DEVICE, a checkpoint, a queued report and a run history, all whole, in the home of the
+// TempHome that is alive. The damage cases overwrite these same files.
+void fill_home()
+{
+    const collector::Settings& paths = collector::settings();
+    collector::write_json(paths.device_path, DEVICE);
+    collector::write_json(paths.state_dir / "pending-collection.json", whole_checkpoint());
+    collector::write_json(queue_folder() / (REPORT_ID + ".json"), whole_report(REPORT_ID));
+    test_support::write_file(paths.home / "monitor" / "runs.jsonl",
+                             "{\"id\": \"a\", \"status\": \"ok\"}\n{\"id\": \"b\", \"status\": \"ok\"}\n");
 }
 
 // The crash test passes only if these checks see what a kill could break; each damage here is one
@@ -47,8 +83,6 @@
         std::function<void()> damage;
         const char* problem;
     };
-    // Has the form of a valid id, so neither report case fails because of how its file is named.
-    const std::string report_id(32, 'a');
     const Case cases[] = {
         {"torn checkpoint",
          [] {
@@ -59,27 +93,20 @@
          "state/pending-collection.json: not one JSON document"},
         {"checkpoint whose body is not base64",
          [] {
-             // Whole JSON with the stored device and a runId, so the earlier checkpoint tests pass
-             // and the undecodable body is what stops resume.
-             collector::write_json(collector::settings().state_dir / "pending-collection.json",
-                                   Json{{"device", "dev-1"},
-                                        {"runId", std::string(32, 'b')},
-                                        {"startedAt", "2025-03-04T00:00:05.123+00:00"},
-                                        {"body", "not base64!"},
-                                        {"state", {{"run_id", nullptr}, {"round", 0}, {"fetched", 0}}},
-                                        {"seen", Json::object()}});
+             // Only the body differs from the checkpoint accepted before, so the undecodable body
+             // is what stops resume.
+             Json record = whole_checkpoint();
+             record["body"] = "not base64!";
+             collector::write_json(collector::settings().state_dir / "pending-collection.json", record);
          },
          "checkpoint: does not resume"},
-        {"torn report", [&] { test_support::write_file(queue_folder() / (report_id + ".json"), "{\"reportId\": \""); },
+        {"torn report", [] { test_support::write_file(queue_folder() / (REPORT_ID + ".json"), "{\"reportId\": \""); },
          "not a whole report"},
         {"report named other than its id",
-         [&] {
-             // Everything but the id is in order, receipt included, so the message can only come
+         [] {
+             // Only the id differs from the report accepted before, so the message can only come
              // from the mismatch between reportId and file name.
-             collector::write_json(queue_folder() / (report_id + ".json"),
-                                   Json{{"reportId", std::string(32, 'c')},
-                                        {"reportedAt", "2025-03-04T00:00:05.123+00:00"},
-                                        {"receipt", {{"receiptId", "r"}}}});
+             collector::write_json(queue_folder() / (REPORT_ID + ".json"), whole_report(std::string(32, 'c')));
          },
          "not a whole report"},
         {"cut history line",
@@ -102,6 +129,9 @@
         test_support::TempHome home;
         collector::write_json(home.settings().device_path, DEVICE);
         EXPECT_THAT(crash_test::home_problems(), IsEmpty()) << "a home with only a device is whole";
+        // Without this, checks that refuse even intact files would pass every case below.
+        fill_home();
+        EXPECT_THAT(crash_test::home_problems(), IsEmpty()) << "a home filled with whole files is whole";
         c.damage();
         // Looks for one matching line among possibly several, because a damage such as the torn
         // checkpoint can fail more than one check.
@@ -123,17 +153,35 @@
     EXPECT_THAT(crash_test::home_problems(), IsEmpty());
 }
 
-// The map is compared as a whole, so a temporary file left behind by writing anything else would
-// fail the test too. The report's 32-letter name must come out as the shared "<report>.json" key,
-// while the two other files keep their own names.
+// Everything else in the home is whole, so any line at all comes from the held guard; its wording
+// is left open.
+TEST(HomeChecks, SeeAFlushGuardStillHeld)
+{
+    test_support::TempHome home;
+    fill_home();
+    auto held = platform::ByteLock::try_acquire(home / "monitor" / operator_state::FLUSH_GUARD_FILE);
+    ASSERT_TRUE(held.held());
+    EXPECT_THAT(crash_test::home_problems(), Not(IsEmpty()));
+    held.release();
+    EXPECT_THAT(crash_test::home_problems(), IsEmpty());
+}
+
+// The map is compared as a whole, so counting a whole file, or a temporary file left behind by
+// writing one, would fail the test too. The 32-letter names of both reports must come out as the
+// shared "<report>.json" key, while the three other files keep their own names.
 TEST(HomeChecks, CountWritesCutShortByTheFileTheyWereToReplace)
 {
     test_support::TempHome home;
+    fill_home();
     test_support::write_file(home.settings().state_dir / "pending-collection.json.4321.tmp", "{");
-    test_support::write_file(queue_folder() / (std::string(32, 'a') + ".json.4321.tmp"), "");
+    test_support::write_file(queue_folder() / (REPORT_ID + ".json.4321.tmp"), "");
+    test_support::write_file(queue_folder() / (std::string(32, 'c') + ".json.99.tmp"), "{");
+    test_support::write_file(home / "monitor" / "status.json.4321.tmp", "{");
     test_support::write_file(home / "last-run.json.17.tmp", "");
     EXPECT_EQ(crash_test::interrupted_writes(),
-              (std::map<std::string, int>{{"<report>.json", 1}, {"last-run.json", 1}, {"pending-collection.json", 1}}));
+              (std::map<std::string, int>{
+                  {"<report>.json", 2}, {"last-run.json", 1}, {"pending-collection.json", 1}, {"status.json", 1}}));
+    EXPECT_THAT(crash_test::home_problems(), IsEmpty()) << "a write cut short leaves the home usable";
 }
 
 } // namespace
